Two saved states whose shots differ only in the sign of a zero, 0.0 against -0.0, get different keys, so the search treats one position as two and may explore it twice. Shots with numerically equal positions, directions, origins and speeds should give equal keys.

AppendVectorKey hands x, y and z straight to AppendToKey, which copies the raw bytes of each float, and shot.speed is written the same way. The comment above AppendKey states the result: 0.0 and -0.0 give different keys. Yet D3DXVECTOR3 compares its components with ==, so it calls two such vectors equal. A shot's components can probably pick up a negative zero from ordinary arithmetic, for example when a negative factor multiplies zero. The sign of a zero should not affect how a shot flies or what it hits, so the distinction only costs the search repeated work.

Take a shot with direction (0.0, -0.6, 0.8) and another, otherwise equal, with (-0.0, -0.6, 0.8). At present the x component goes in as 00 00 00 00 for the first and, on a little-endian machine, as 00 00 00 80 for the second, so the keys differ. With zeros written uniformly, both x components go in as 00 00 00 00 and the keys match. The -0.6 and 0.8 components keep their exact bytes.

I want to do this only where the key is written. Cleaning the shots when a state is saved would change the values that play resumes from, whereas the key is used only for comparison. I also prefer an explicit test against 0.0f to adding 0.0f, because the intent is plain. Rounding to a tolerance would be wrong, since it could merge shots that really do diverge later.

A tiny non-zero component such as -1e-7f must still give its own key, and a NaN fails the test against zero and keeps its bytes. The key length does not change, because each component is still one float. The comment above AppendKey has to name the shots as an exception to the rule about matching bits. A test should pin down equal keys for a zero of either sign in each vector and in speed, and different keys for 0.0f and -1e-7f.

@@ -29,10 +29,16 @@
     AppendToKey(key, object.scale);
 }
 
+// Writes -0.0 as 0.0: the two compare equal, but their bytes differ. Every other value keeps its
+// own bytes.
+void AppendFloatKey(std::string& key, float value) {
+    AppendToKey(key, value == 0.0f ? 0.0f : value);
+}
+
 void AppendVectorKey(std::string& key, const D3DXVECTOR3& vector) {
-    AppendToKey(key, vector.x);
-    AppendToKey(key, vector.y);
-    AppendToKey(key, vector.z);
+    AppendFloatKey(key, vector.x);
+    AppendFloatKey(key, vector.y);
+    AppendFloatKey(key, vector.z);
 }
 
 } // namespace
@@ -113,7 +119,8 @@
 
 // Counts go in before each list of variable length, so that different lists cannot run together
 // into the same bytes. The key is made from raw bytes, so float fields match only when their bits
-// match: 0.0 and -0.0 give different keys.
+// match. The floats of a shot are the exception: a zero is written as 0.0 whatever its sign, so
+// shots that differ only in the sign of a zero give the same key.
 void LevelStates::AppendKey(const LevelState& state, std::string& key) const {
     state.standing.AppendTo(key);
     AppendToKey(key, state.laid.size());
@@ -135,6 +142,6 @@
         AppendVectorKey(key, shot.position);
         AppendVectorKey(key, shot.direction);
         AppendVectorKey(key, shot.origin);
-        AppendToKey(key, shot.speed);
+        AppendFloatKey(key, shot.speed);
     }
 }
